In `Sampler::judge`, every trigger kind is spelled twice: once when `admit` is asked and once when the event is labelled. The event is also filled in piece by piece across the function. If the two spellings drift apart, a trigger is admitted under one name and reported under another.

Please simplify `judge` so that each kind is named once and an event is put together in one place. The results must stay as they are: the order of kinds, the `admit` questions, the suspects and their order, and the metrics carried by the event.

`judge` creates a `model::TriggerEvent` at the top and sets `Timestamp`, `SystemCPU` and `SystemMem`. An if/else chain then adds `Kind` and `SuspectPIDs`, and `ProcessMetrics` is filled after the chain. The chain has four branches that end in a trigger, and each repeats the same pattern: a condition ending in `takes("...")`, then an assignment of the same string to `ev.Kind`. Nothing ties the two strings together, so a typo in one compiles and gives an event whose kind is not the one `admit` was asked about.

That matters because the daemon passes an `admit` that decides by kind and time, so the name asked about and the name reported have to agree. The piecemeal event is the second awkwardness. It exists even on ticks where nothing matches, and a reader has to follow the whole chain to see that each field is set exactly when an event is returned.

I want one local lambda, `trigger`, that takes the kind and a way to get the suspects. It asks `admit`, returns `std::nullopt` on a refusal, and otherwise builds the complete event from that same `kind`. Holding the result in a `std::optional` lets the later kinds run only while `ev` is still empty, which keeps the order system_cpu, system_mem, process_cpu, process_mem. A smaller alternative is to let `takes` write `ev.Kind` as it answers, but that hides an assignment inside a condition and still leaves the event scattered.

The suspects go in as a callable and not as a finished vector. Today `topN` runs only after `takes` has said yes, and the hot lists are sorted only then as well. Passing a vector would rank the processes before `admit` is asked, and that work would be wasted on every refusal. With the callable, `suspects()` is evaluated after the `admit` check. The process kinds then need an expression that yields a sorted vector, so `sortByValue` becomes `sortedByValue`, which takes its vector by value and returns it. `topN` moves its list in and assigns the result back. The comparison and the stable sort do not change, so equal values keep their incoming order.

Take a tick where the system CPU window matches, `admit` is null, and `metrics` holds pid 7 at 40 percent CPU and pid 9 at 60, neither of them the daemon's own. The present chain enters its first branch and returns system_cpu with suspects 9, 7. With `trigger`, the null `admit` passes the check, `topN` gives 9, 7, and the optional is set, so the memory test and the process block are both skipped. The event is the same.

Now suppose `admit` refuses both system kinds while both system windows match, and `cpuHot` holds pids 4 and 6 with 30 and 70 percent CPU. Today the two `takes` calls fail in turn, the `else` block runs, and the result is process_cpu with suspects 6, 4. In the new form the two `trigger` calls return nothing, `ev` stays empty, the block runs, and the third call returns process_cpu with 6, 4. If `admit` refuses process_cpu too, a non-empty `memHot` is still tried, and if that is refused the empty optional is returned, matching today's `std::nullopt`.

An event with no suspects must still count as an event. When a system window matches but `metrics` is empty, `topN` returns an empty vector and the present code reports the trigger anyway. `trigger` does the same, because the later steps test whether the optional is set and never look at the suspect list. Building the event as an aggregate relies on the field order in `TriggerEvent`: kind, timestamp, system CPU, system memory, suspects, metrics. The three doubles in the middle would swap silently if misplaced, so I need to pass `ts`, `sysCPU`, `sysMem` in exactly that order.

The signatures of `judge` and `topN` stay as they are, so callers need no change. A test worth having records the kinds `admit` is asked about while refusing all of them, and expects each matching kind once, in order, with no event returned. A second one should admit a single kind, use different values for the timestamp, CPU and memory, and check those three fields together with `Kind`, which would catch a swapped field. The existing direct checks of `topN`, including a limit of 0 and tied values, should hold untouched.

@@ -37,10 +37,11 @@
 
 // Stable and descending: inputs built from map iteration are in ascending pid, so equal values
 // stay in ascending pid.
-void sortByValue(std::vector<int64_t>& pids, const Metrics& metrics, bool byCPU) {
+std::vector<int64_t> sortedByValue(std::vector<int64_t> pids, const Metrics& metrics, bool byCPU) {
   std::stable_sort(pids.begin(), pids.end(), [&](int64_t a, int64_t b) {
     return valueOf(metrics, a, byCPU) > valueOf(metrics, b, byCPU);
   });
+  return pids;
 }
 
 }  // namespace
@@ -183,23 +184,23 @@
 std::optional<model::TriggerEvent> Sampler::judge(const Metrics& metrics, double sysCPU,
                                                   double sysMem, double ts,
                                                   const Admit& admit) const {
-  // A null admit takes every kind.
-  auto takes = [&](std::string_view kind) { return !admit || admit(kind); };
   auto own = [this](int64_t pid) { return ownProcess(pid); };
-  model::TriggerEvent ev;
-  ev.Timestamp = ts;
-  ev.SystemCPU = sysCPU;
-  ev.SystemMem = sysMem;
+  // This tick's event of the given kind, or nothing when admit refuses it (a null admit takes
+  // every kind). suspects is called only for a kind that is taken.
+  auto trigger = [&](const char* kind, const auto& suspects) -> std::optional<model::TriggerEvent> {
+    if (admit && !admit(kind)) return std::nullopt;
+    // metrics holds only this tick's measured processes; those still priming are absent.
+    return model::TriggerEvent{kind, ts, sysCPU, sysMem, suspects(), metrics};
+  };
 
   // The order is system_cpu, system_mem, process_cpu, process_mem; a kind that admit refuses lets
   // the next one be tried.
-  if (full(sysCPUWin_, s_.sysCPUth) && takes("system_cpu")) {
-    ev.Kind = "system_cpu";
-    ev.SuspectPIDs = topN(metrics, 5, true, own);
-  } else if (full(sysMemWin_, s_.sysMemth) && takes("system_mem")) {
-    ev.Kind = "system_mem";
-    ev.SuspectPIDs = topN(metrics, 5, false, own);
-  } else {
+  std::optional<model::TriggerEvent> ev;
+  if (full(sysCPUWin_, s_.sysCPUth))
+    ev = trigger("system_cpu", [&] { return topN(metrics, 5, true, own); });
+  if (!ev && full(sysMemWin_, s_.sysMemth))
+    ev = trigger("system_mem", [&] { return topN(metrics, 5, false, own); });
+  if (!ev) {
     std::vector<int64_t> cpuHot, memHot;
     for (const auto& [pid, t] : procs_) {
       if (!t.hasWindow) continue;
@@ -209,20 +210,11 @@
       if (cpu) cpuHot.push_back(pid);
       if (mem) memHot.push_back(pid);
     }
-    if (!cpuHot.empty() && takes("process_cpu")) {
-      ev.Kind = "process_cpu";
-      sortByValue(cpuHot, metrics, true);
-      ev.SuspectPIDs = std::move(cpuHot);
-    } else if (!memHot.empty() && takes("process_mem")) {
-      ev.Kind = "process_mem";
-      sortByValue(memHot, metrics, false);
-      ev.SuspectPIDs = std::move(memHot);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Holds only this tick's measured processes; those still priming are absent.
-  ev.ProcessMetrics = metrics;
+    if (!cpuHot.empty())
+      ev = trigger("process_cpu", [&] { return sortedByValue(std::move(cpuHot), metrics, true); });
+    if (!ev && !memHot.empty())
+      ev = trigger("process_mem", [&] { return sortedByValue(std::move(memHot), metrics, false); });
+  }
   return ev;
 }
 
@@ -233,7 +225,7 @@
   // A null skip keeps every pid.
   for (const auto& [pid, m] : metrics)
     if (!skip || !skip(pid)) pids.push_back(pid);
-  sortByValue(pids, metrics, byCPU);
+  pids = sortedByValue(std::move(pids), metrics, byCPU);
   if (pids.size() > n) pids.resize(n);
   return pids;
 }
